The fringe-order tests exercise the field's gap only when it is measured from any number of pixels, or when its removal is switched off. The setting that asks for a minimum number of pixels before a gap is measured has no coverage, so an off-by-one in that limit would pass unnoticed and quietly put heights a whole fringe off. Please cover the setting with the pixel count exactly at the limit and one short of it, both on a small hand-built field and on a full synthetic measurement whose reflection phase is near pi.

FringeOrderParameters carries a threshold, minimumPixelsForGap, with a default of 1. It is documented as the fewest pixels with both heights for which an average gap is measured, and with fewer pixels the gap is taken as 0. The accuracy test builds its PhaseAlgorithmFda and measures straight away, so it always runs with that default. A field of 24 x 32 pixels is far above 1, so these cases say nothing about what happens near the limit.

The limit matters because of what a gap of 0 does to a field with a reflection phase near pi. The offset is then about -147 nm against a wavelength of 300 nm, almost half a fringe. If the gap is not removed, each pixel's order is chosen against its own noisy coherence height and part of the field lands one fringe away. Reading the limit as strictly greater instead of at least would therefore turn a good surface into a split one, but only for a field of exactly the minimum size, which is where nobody would look.

For the full measurement I extend AccuracyCase instead of writing a second accuracy test. The struct gets a trailing field whose default is the 1 that the existing three cases already use, so their aggregate initialisers stay as they are and they measure what they measured before. The test body then passes the field to the algorithm through FringeOrderParameters. The new case repeats the hardest existing one, with 1.5 counts of noise and a reflection phase of 3.08, and sets the minimum to 24 * 32.

That number is safe because the test already expects e.valid to be 24 * 32. A pixel only gets a surface height when it has both a coherence and a phase height, so all 768 pixels count towards the minimum, and the noise seed is the same 17. The new case therefore sits exactly on the limit. It has to meet the same RMS bound of 0.7 nm, the same maximum of 2.5 nm and the same gap check within 1 nm.

The other side of the limit needs different expectations, so it does not fit the accuracy table. With a minimum of 24 * 32 + 1 the same scan has one pixel too few, the reported gap has to be 0, and the largest error has to exceed 150 nm. These are the two checks that the neighbouring test ends with. I give this case its own test, because sharing that one would mean re-indenting it into a loop, and a failure would no longer show by its name which of the two causes broke.

A noisy scan shows that the field splits, but not which pixels move. For that I want a small hand-built map where every result follows from arithmetic. It has 14 pixels, a wavelength of 300 nm, a gap of 145 nm, and coherence errors that alternate between -10 nm and +10 nm. One pixel with an even index loses its coherence height and one with an odd index loses its phase height. That leaves 12 pixels with both heights, six with each error, so the circular mean is 145 nm apart from rounding.

Pixel 0 shows the difference. Its true height is 500, its coherence height 490 and its phase height 45, which is 645 moved down by two wavelengths. With a minimum of 1 or 12 the gap is 145, the target is 635 and the surface reads 645. With a minimum of 13 the gap is 0 and the target is 490. The candidate 645 is 155 nm away and 345 is 145 nm away, so the surface reads 345. Pixel 1 has coherence 517 and its candidate 652 is 135 nm away, so it reads 652 in both situations. The split is thus exactly the even pixels.

A gap of 100 nm would be useless here. The distances would be 90 and 110 nm, both under half a wavelength, and each pixel would get the same order whether the gap was measured or not. The value has to be close enough to 150 nm for an error of 10 nm to cross it on one side only. The default residual fraction of 0.5 stays, so that no pixel is rejected and the order alone is under test.

I also run the map with removeAverageGap set to false and a minimum of 1. Twelve pixels would be plenty for that minimum, yet the gap still has to be 0, so the switch takes precedence over the count. Each combination runs with and without fastPath, because the fast path sums the sines and cosines with different kernels and the limit must hold for both.

The two incomplete pixels give one more check at no cost. FringeOrderAnalysis is documented to leave pixels without both heights as they are, so I fill the surface with -1 beforehand and expect that value to survive at those two places. The gap tolerance is 1e-6 nm, since only rounding separates the mean from 145, and the heights are held to 1e-9 nm because they only move by whole wavelengths.

@@ -89,6 +89,8 @@
   double reflectionPhaseRad;
   double rmsNm;
   double maxNm;
+  // The fewest pixels the gap is measured from; the field has 24 x 32 = 768.
+  int minimumPixelsForGap = 1;
 };
 
 class FdaAccuracyTest : public ::testing::TestWithParam<AccuracyCase> {};
@@ -116,6 +118,9 @@
   const AccuracyCase& c = GetParam();
   SCOPED_TRACE(Testing::SeededRandom(17).Describe());
   PhaseAlgorithmFda fda;
+  FringeOrderParameters parameters;
+  parameters.minimumPixelsForGap = c.minimumPixelsForGap;
+  fda.SetFringeOrderParameters(parameters);
   const DoubleMatrix2D surface =
       Measure(Settings(c.noiseCounts, c.reflectionPhaseRad), SphereWithStepNm, 17, fda);
   const double offset = PhaseOffsetNm(c.reflectionPhaseRad);
@@ -130,7 +135,8 @@
 INSTANTIATE_TEST_SUITE_P(Noise, FdaAccuracyTest,
                          ::testing::Values(AccuracyCase{0.0, 0.0, 0.15, 0.5},
                                            AccuracyCase{1.5, 0.0, 0.7, 2.5},
-                                           AccuracyCase{1.5, 3.08, 0.7, 2.5}));
+                                           AccuracyCase{1.5, 3.08, 0.7, 2.5},
+                                           AccuracyCase{1.5, 3.08, 0.7, 2.5, 24 * 32}));
 
 // The fast path (the band's bins of each pixel summed directly into blocks of 32 pixels, the band of
 // a block analysed at once with SLEEF's vector atan2) against the plain per-pixel path (FFTW's whole
@@ -320,6 +326,18 @@
   EXPECT_GT(Compare(surface, SphereWithStepNm, PhaseOffsetNm(3.08)).max, 150.0);
 }
 
+// A field one pixel short of the minimum for the gap is treated as if the removal were off: the gap is
+// 0 and the field splits. (The accuracy test has the same scan with exactly the minimum.)
+TEST(PhaseAlgorithmFdaTest, AFieldOnePixelShortOfTheGapsMinimumIsSplitToo) {
+  PhaseAlgorithmFda fda;
+  FringeOrderParameters onePixelShort;
+  onePixelShort.minimumPixelsForGap = 24 * 32 + 1;
+  fda.SetFringeOrderParameters(onePixelShort);
+  const DoubleMatrix2D surface = Measure(Settings(1.5, 3.08), SphereWithStepNm, 17, fda);
+  EXPECT_EQ(fda.GetAverageGap(), 0.0);
+  EXPECT_GT(Compare(surface, SphereWithStepNm, PhaseOffsetNm(3.08)).max, 150.0);
+}
+
 // A whole scan of exactly one signal (64 frames): every pixel's transform covers the whole scan,
 // whose centre, frame 32, is the origin of the phase and of the coherence height. The loader hands
 // the algorithm a known peak in the first half of the scan as that centre, and one in the second
@@ -458,6 +476,42 @@
   }
 }
 
+// The gap's minimum pixel count, on 14 pixels of which 12 have both heights. Their coherence errors
+// are -10 nm (even pixels) and +10 nm (odd), six of each, so the circular mean is the gap of 145 nm to
+// rounding and every height is H + 145. With a minimum of 13, or the removal off, the gap is 0: the
+// odd pixels' phase heights, 135 nm from the coherence height, stay, the even ones', 155 nm from it,
+// go one fringe down. The two pixels without both heights keep what the surface held.
+TEST(FringeOrderAnalysisTest, MeasuresTheGapFromTheMinimumPixelCountUpwards) {
+  constexpr double kLambda = 300.0, kGap = 145.0, kUntouched = -1.0;
+  DoubleMatrix2D coherence(2, 7), phase(2, 7);
+  for (int i = 0; i < 14; ++i) {
+    const double h = 500.0 + 7.0 * i;
+    coherence.At(i) = h + (i % 2 ? 10.0 : -10.0);
+    phase.At(i) = h + kGap + (i % 5 - 2) * kLambda;
+  }
+  coherence.At(4) = phase.At(9) = DoubleMatrix2D::NoData();
+  for (const auto& [removeGap, minimum] :
+       {std::pair{true, 1}, std::pair{true, 12}, std::pair{true, 13}, std::pair{false, 1}}) {
+    for (const bool fastPath : {false, true}) {
+      SCOPED_TRACE("minimum " + std::to_string(minimum) + (removeGap ? "" : ", removal off") +
+                   (fastPath ? ", fast" : ", plain"));
+      const bool measured = removeGap && minimum <= 12;
+      FringeOrderParameters parameters;
+      parameters.removeAverageGap = removeGap;
+      parameters.minimumPixelsForGap = minimum;
+      DoubleMatrix2D surface(2, 7);
+      surface.SetAll(kUntouched);
+      const double gap = PhaseAlgorithmHigh2G::FringeOrderAnalysis(
+          parameters, kTwoPi, std::numbers::pi, coherence, phase, surface, kLambda, fastPath);
+      EXPECT_NEAR(gap, measured ? kGap : 0.0, 1e-6);
+      for (int i = 0; i < 14; ++i) {
+        const double height = 500.0 + 7.0 * i + kGap - (!measured && i % 2 == 0 ? kLambda : 0.0);
+        EXPECT_NEAR(surface.At(i), i == 4 || i == 9 ? kUntouched : height, 1e-9) << "pixel " << i;
+      }
+    }
+  }
+}
+
 // The analysis over a field of several runs of the gap's sums (96 x 120 pixels, one in seven without
 // a coherence height), its pixel loops cut by a runner into uneven ranges that run on their own
 // threads, in reverse order: gap and surface are the same bits as on one thread, on both paths.
